When the mouse is taken away while the player holds the left button, Mouse::IsLeftButtonDown() keeps answering 1. This happens when the device is lost, unacquired because the mouse is inactive, or released. The button may come up while no events are gathered, so a drag can stay stuck until some later release is read. We want a held press to end as soon as the mouse goes away. Such an interrupted press must not count as a click, even if its release is read afterwards. A click already waiting in Mouse::IsClicked() must survive, and uninterrupted presses must behave as they do today.

The left button state comes from two events. ButtonDown sets leftButton to 1, and ButtonUp sets it to 0 and sets clicked to 1. In the code that handles losing the device, unacquiring it or releasing it, nothing touches leftButton. The value is therefore right only as long as every release is actually read.

That assumption fails when the mouse goes away in the middle of a press. The platform gathers mouse events only while the device is acquired, and a foreground device is lost when the window loses the focus. If the player holds the button, switches to another window and lets go there, that ButtonUp is never gathered. After the return, leftButton is still 1 although no finger is on the button. The block code reads IsLeftButtonDown(), so a drag there probably carries on by itself.

There are three ways for the mouse to go away. ReadEvent can answer Lost in Poll, UpdateAcquire can call Unacquire because the active flag is 0, and ReleaseDevice can drop the device altogether. I want the same rule in all three places, so it belongs in one small helper in the anonymous namespace, next to the state it changes. The helper does nothing unless a press is held, so it does no harm when a loss in Poll leads on to the inactive branch of UpdateAcquire and the helper runs twice.

The simplest way to end the press would be to treat the loss as a ButtonUp, but that would also set clicked. Switching windows with the button held would then look like a deliberate click on whatever lies under the pointer. So the helper clears only leftButton and leaves clicked alone. This also means that a click completed before the loss stays pending until it is reset, as the comment on clicked promises.

Clearing leftButton is not quite enough. A loss can be short: Poll tries to get the device back at once, and the player may still be holding the button when that succeeds. The ButtonUp that follows would set clicked to 1 for a press that has already been called off. I therefore keep a second value, pressDropped, which the helper sets. A ButtonUp that finds it set clears it and reports no click. A ButtonDown clears it too, because a fresh press has nothing to do with the old one.

Take a device that delivers ButtonDown, then Lost, and after being acquired again ButtonUp. Under the present lines leftButton is 1 after the loss, and the late ButtonUp gives leftButton 0 and clicked 1. Under the new lines leftButton is 0 and pressDropped is 1 after the loss, and the late ButtonUp leaves clicked at 0 and puts pressDropped back to 0. If the device delivers ButtonDown and ButtonUp instead, the new lines end with leftButton 0 and clicked 1, exactly as the present ones do, even when an earlier press was dropped.

The branch of UpdateAcquire that acquires the device should not end a press. It can run while the device is already held, and a drag in progress must not be cut off by that. Acquire can fail while the window has no focus, but I do not need to look at its result here: a device that is not acquired answers Lost to the next ReadEvent, and Poll then ends the press.

One case is a judgement call. Suppose a press is dropped, the player lets go elsewhere, and the next press in the window happens before the device is acquired again. Its ButtonUp then arrives without a ButtonDown, and it is taken as the end of the dropped press, so it gives no click. Today it would count as one. The two situations cannot be told apart from the events alone, and missing one click is milder than acting on a click the player never made. A lone ButtonUp with no dropped press before it still counts as a click, so that behaviour does not move.

Callers notice two differences: IsLeftButtonDown() can go from 1 to 0 without IsClicked() becoming 1, and the release after an interrupted press is silent. It still has to be checked that the drag code ends on the button state and does not wait for a click. The comment on clicked says that it is set when the button is released, which would no longer be the whole truth, so it has to mention the exception.

A scripted MouseDevice handed to AttachDevice is enough to test this. The tests should hold the button and then go through each of the three ways, expecting IsLeftButtonDown() 0 and IsClicked() 0 every time. They should also pin down that a late release gives no click, that the next full press and release gives one, that a click pending before the loss survives, and that UpdateAcquire with the active flag at 1 leaves a held press alone.

@@ -22,9 +22,14 @@
     // The value of the last wheel event. ResetFrame leaves it alone, so it is news only while
     // wheelMoved is 1.
     int wheelDelta = 0;
+    // 1 from the press until the release, or until the device is lost, unacquired or released:
+    // after that the button's release may never be read.
     int leftButton = 0;
-    // Set when the button is released and kept across passes until ResetClick or ResetMouseState;
-    // ResetFrame does not touch it.
+    // Set when DropPress ends a held press, cleared by the next button event. A release that
+    // finds it set is taken as the end of the dropped press and is not a click.
+    int pressDropped = 0;
+    // Set when the button is released, except after a dropped press, and kept across passes until
+    // ResetClick or ResetMouseState; ResetFrame does not touch it.
     int clicked = 0;
     int cursorVisible = 1;
     int cursorShape = 0;
@@ -32,6 +37,16 @@
 // Never destroyed: the device stays as it is at the end of the process.
 MouseState& mouse = *new MouseState();
 
+// Ends a held press because the mouse goes away. This is not a click, and a click that is already
+// waiting stays. Without a held press nothing changes, so repeated calls do no harm.
+void DropPress()
+{
+    if (!mouse.leftButton)
+        return;
+    mouse.leftButton = 0;
+    mouse.pressDropped = 1;
+}
+
 } // namespace
 
 Mouse::~Mouse()
@@ -65,6 +80,8 @@
         return;
     mouse.device->Unacquire();
     mouse.device.reset();
+    // No device is left to report the release of a held button.
+    DropPress();
 }
 
 void Mouse::ResetMouseState()
@@ -95,6 +112,9 @@
     for (;;) {
         const platform::DeviceResult result = mouse.device->ReadEvent(event);
         if (result == platform::DeviceResult::Lost) {
+            // The button may come up while no events are gathered, so a held press ends here, even
+            // if the device comes back at once.
+            DropPress();
             // One attempt to get the device back, then out; further events wait for the next poll,
             // so a device that stays lost cannot hold up the loop.
             UpdateAcquire();
@@ -115,10 +135,16 @@
             break;
         case platform::MouseEvent::Kind::ButtonDown:
             mouse.leftButton = 1;
+            // A new press has nothing to do with one dropped earlier; its release is a click.
+            mouse.pressDropped = 0;
             break;
         case platform::MouseEvent::Kind::ButtonUp:
             mouse.leftButton = 0;
-            mouse.clicked = 1;
+            // The late release of a dropped press only uses up the mark.
+            if (mouse.pressDropped)
+                mouse.pressDropped = 0;
+            else
+                mouse.clicked = 1;
             break;
         }
     }
@@ -224,8 +250,13 @@
 {
     if (!mouse.device)
         return;
-    if (mouse.active)
+    if (mouse.active) {
+        // A held press goes on here, as the device may be acquired already. If Acquire fails, the
+        // next Poll finds the device lost and drops the press.
         mouse.device->Acquire();
-    else
-        mouse.device->Unacquire();
-}
+        return;
+    }
+    mouse.device->Unacquire();
+    // Nothing is gathered from now on, so the release of a held button would be missed.
+    DropPress();
+}
